`Ros2Messages.sample()` always builds a dict for every message the sample has, even when the caller wants just one, such as the temperature. A program that serves a few subscribers pays for both Imu dicts on each sample and then discards them. Let callers pass `topics` to `sample()`, a list of topic names, and get only those messages. Leaving it out must give what it gives today, and an unknown name must raise ValueError. Add a read-only `topics` property as well, giving the names the mode publishes, so that a producer knows its choices before the first sample arrives.

Today `sample()` takes a sample and `wall_time_ns`, calls `ros::sampleMessages`, and turns the whole result into Python dicts. `imu/data` and `imu/data_raw` are built in the constructor of the returned dict, `imu/mag` follows when `m.mag` holds a value, and `imu/temp` is always added. Nothing in the signature lets a caller say which of these it needs, so a program interested in one topic has to take them all and throw the rest away.

The cost lies mostly in the conversion into Python objects. Each `ros::Imu` has three covariances of nine elements, each copied into its own Python list, besides the header and vector dicts. Two of those messages are built for every sample, so a temperature-only consumer pays for 54 covariance floats it never reads. At a rate of 100 Hz that is steady garbage, created while the GIL is held.

The second gap is that Python has no way to ask for the topic names. They exist only as string literals inside `sample()` and in its docstring. `publishes_magnetic_field` answers the question for `imu/mag` alone, so a producer that sets up its channels before the first sample must keep its own copy of the four names. Once names become an input as well as an output, that duplication matters more, because a misspelt copy would silently select nothing.

I want the names, the mode rule and the conversion in one place, so I will put them in a table, `SAMPLE_TOPICS`. Each entry has the topic's name, a function saying whether a mode publishes it, and a function giving its message as a dict. The selection, the output order, the error text and the new property then all read the same four entries, and they cannot disagree about what a topic is called.

The smaller alternative is to keep the body of `sample()` and wrap each of its four parts in a test on the requested names. That works, but it repeats each literal in the test, in the list of known names and in the property. The table costs a few more lines at the start and removes that repetition, which seems the better trade for a file whose whole job is this mapping.

I also considered making the choice a constructor argument. It would be checked once, but the set of wanted topics probably changes while a bridge runs, as its clients subscribe and unsubscribe. The mapping object also carries the diagnostics interval, so rebuilding it to change the selection would lose that state. An argument of `sample()` avoids the problem, and comparing at most a few short strings per call is small beside building an Imu dict.

`ros::sampleMessages` still computes every message, whatever is selected. It takes the sample, the time and the settings, and it has no parameter for a subset, so skipping part of it would mean changing the library. I accept that, since it fills plain C++ structs, and what I save is the Python dicts and lists. The names are checked before that call, so a wrong one fails without doing the mapping at all.

The meaning of the argument needs care at its edges. None, the default, selects every topic, while an empty list selects no topic and returns an empty dict, which is the natural answer when there are no subscribers. A name listed twice counts once, because the selection is one flag per table entry. The result keeps the table's order and not the caller's, so the keys always come in the order they have today.

A known topic the mode lacks is a different case from an unknown one. Asking for `imu/mag` in a mode without the magnetometer is a legitimate request that has no message, so its key stays missing, exactly as it is missing now. I keep the test on `m.mag` itself for this, so the dict still follows the sample's messages. A name outside the table can only be a mistake, and it raises ValueError listing the four valid names.

Take a sample in NDOF, which uses the magnetometer. The present code returns four keys: `imu/data`, `imu/data_raw`, `imu/mag` and `imu/temp`. With the new code the same two-argument call returns the same four keys in the same order. With `topics=["imu/temp", "imu/data"]` it returns two keys, `imu/data` first and then `imu/temp`, and neither the raw Imu dict nor the field's dict is ever built.

For the failing case, `topics=["imu/tmp"]` raises ValueError with the text "unknown topic: 'imu/tmp' (one of imu/data, imu/data_raw, imu/mag, imu/temp)". In IMUPlus, a fusion of accelerometer and gyroscope, `topics=["imu/mag"]` gives an empty dict. A bare string such as `topics="imu/temp"` is refused with TypeError, because pybind11's vector conversion does not accept a str as a sequence, so it is never read letter by letter.

The property `topics` returns a tuple, which tells the reader that changing it would not change the mapping. It filters the table by the mode through `ros::publishesMagneticField`, the same function `publishes_magnetic_field` uses, so the two properties agree. In NDOF it holds all four names, and in IMUPlus it leaves out `imu/mag`. Its value can be passed straight back to `sample()`, since every name in it comes from the table.

Two conversions move out of `sample()` to make the table readable. The field and the temperature get their own `dict_of` overloads beside the others, with the same keys in the same order as the inline versions. In the binding, `topics` is keyword-only and defaults to None, following the way the constructor takes its variances. Existing calls with two arguments therefore keep working, and the docstring has to describe the new choice.

Tests should pin down that omitting `topics` and passing None both equal the full result, and that a subset equals the matching entries of that full result. They should also cover the empty list, a repeated name, a reversed order, an unknown name, and `imu/mag` in a mode without the field. For each mode, the keys of a full sample should match the `topics` property, because the mode rule and the presence of `m.mag` are two separate sources that have to agree.

@@ -4,15 +4,23 @@
  * structs field by field. One object holds the frame, mode and variances that shape each sample,
  * plus the counters and time that diagnostics carries from one call to the next. Samples leave
  * that carried state alone, so the two kinds of call can be mixed in any order.
+ *
+ * The topics of a sample stand in one table, SAMPLE_TOPICS. A call of sample() may choose among
+ * them by name, and only the chosen messages are turned into dicts.
  */
 #include "ros2_messages.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared_options.hpp"
 #include "tarsio/ros2_messages.hpp"
@@ -48,6 +56,16 @@
                     "angular_velocity_covariance"_a = list_of(imu.angular_velocity_covariance),
                     "linear_acceleration"_a = dict_of(imu.linear_acceleration),
                     "linear_acceleration_covariance"_a = list_of(imu.linear_acceleration_covariance));
+}
+
+py::dict dict_of(const ros::MagneticField& mag) {
+    return py::dict("header"_a = dict_of(mag.header), "magnetic_field"_a = dict_of(mag.magnetic_field),
+                    "magnetic_field_covariance"_a = list_of(mag.magnetic_field_covariance));
+}
+
+py::dict dict_of(const ros::Temperature& temp) {
+    return py::dict("header"_a = dict_of(temp.header), "temperature"_a = temp.temperature,
+                    "variance"_a = temp.variance);
 }
 
 py::dict dict_of(const ros::DiagnosticArray& array) {
@@ -64,6 +82,56 @@
     return py::dict("header"_a = dict_of(array.header), "status"_a = statuses);
 }
 
+// One topic of a sample.
+struct SampleTopic {
+    const char* name;
+    // Whether a producer in the mode publishes the topic at all.
+    bool (*published)(OpMode mode);
+    // The topic's message as a dict, or nothing when the sample has none.
+    std::optional<py::dict> (*message)(const ros::SampleMessages& m);
+};
+
+bool in_every_mode(OpMode) { return true; }
+
+// Every topic a sample can have, in the order in which sample() and the topics property give them.
+const SampleTopic SAMPLE_TOPICS[] = {
+    {"imu/data", in_every_mode,
+     [](const ros::SampleMessages& m) -> std::optional<py::dict> { return dict_of(m.imu); }},
+    {"imu/data_raw", in_every_mode,
+     [](const ros::SampleMessages& m) -> std::optional<py::dict> { return dict_of(m.imu_raw); }},
+    {"imu/mag", ros::publishesMagneticField,
+     [](const ros::SampleMessages& m) -> std::optional<py::dict> {
+         if (!m.mag) return std::nullopt;
+         return dict_of(*m.mag);
+     }},
+    {"imu/temp", in_every_mode,
+     [](const ros::SampleMessages& m) -> std::optional<py::dict> { return dict_of(m.temp); }},
+};
+
+// Which of SAMPLE_TOPICS a call wants, by position in the table.
+using TopicChoice = std::array<bool, std::size(SAMPLE_TOPICS)>;
+
+// No list chooses every topic, an empty list none. A name outside the table can only be a mistake,
+// so it raises ValueError; a known topic that the mode lacks is no error.
+TopicChoice choice_of(const std::optional<std::vector<std::string>>& names) {
+    TopicChoice chosen{};
+    if (!names) {
+        chosen.fill(true);
+        return chosen;
+    }
+    for (const std::string& name : *names) {
+        const SampleTopic* const topic = std::find_if(std::begin(SAMPLE_TOPICS), std::end(SAMPLE_TOPICS),
+                                                      [&name](const SampleTopic& t) { return name == t.name; });
+        if (topic == std::end(SAMPLE_TOPICS)) {
+            std::string known;
+            for (const SampleTopic& t : SAMPLE_TOPICS) known += (known.empty() ? "" : ", ") + std::string(t.name);
+            throw py::value_error("unknown topic: '" + name + "' (one of " + known + ")");
+        }
+        chosen[static_cast<std::size_t>(topic - std::begin(SAMPLE_TOPICS))] = true;
+    }
+    return chosen;
+}
+
 // A steady clock, so a change of the system time can't stretch or reverse an interval. Its
 // readings are good only for differences; message stamps come from the caller's wall_time_ns.
 std::int64_t monotonic_ns() {
@@ -85,20 +153,20 @@
     // single variances before Python gets the object.
     NoiseVariances& variances() { return settings_.variances; }
 
-    py::dict sample(const BNO055::AllData& sample, std::int64_t wall_time_ns) const {
+    py::dict sample(const BNO055::AllData& sample, std::int64_t wall_time_ns,
+                    const std::optional<std::vector<std::string>>& topics) const {
+        // Comes first, so an unknown topic is refused before any message is made.
+        const TopicChoice chosen = choice_of(topics);
         const ros::SampleMessages m = ros::sampleMessages(sample, wall_time_ns, settings_);
-        py::dict topics("imu/data"_a = dict_of(m.imu), "imu/data_raw"_a = dict_of(m.imu_raw));
-        // Without a field the topic's key is missing altogether, not None, so callers must test
-        // for it.
-        if (m.mag) {
-            topics["imu/mag"] = py::dict("header"_a = dict_of(m.mag->header),
-                                         "magnetic_field"_a = dict_of(m.mag->magnetic_field),
-                                         "magnetic_field_covariance"_a = list_of(m.mag->magnetic_field_covariance));
-        }
-        topics["imu/temp"] =
-            py::dict("header"_a = dict_of(m.temp.header), "temperature"_a = m.temp.temperature,
-                     "variance"_a = m.temp.variance);
-        return topics;
+        py::dict messages;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (!chosen[i]) continue;
+            // Without a field the topic's key is missing altogether, not None, so callers must
+            // test for it, also when they asked for the topic.
+            const std::optional<py::dict> message = SAMPLE_TOPICS[i].message(m);
+            if (message) messages[SAMPLE_TOPICS[i].name] = *message;
+        }
+        return messages;
     }
 
     // The status since the last call (or since the mapping was made).
@@ -135,6 +203,15 @@
 
     // Depends on the mode alone, so it can be asked before any sample exists.
     bool publishes_magnetic_field() const { return ros::publishesMagneticField(settings_.mode); }
+
+    // Depends on the mode alone too. A tuple, as changing it would not change the mapping.
+    py::tuple topics() const {
+        py::list names;
+        for (const SampleTopic& t : SAMPLE_TOPICS) {
+            if (t.published(settings_.mode)) names.append(t.name);
+        }
+        return py::tuple(names);
+    }
 
 private:
     ros::MessageSettings settings_;
@@ -186,15 +263,19 @@
              "(noise_covariances()).")
         .def_static("hardware_id_at", &ros::hardwareIdAt, "where"_a,
                     "The hardware_id of the chip's status, from where it is (\"0x28 on /dev/i2c-1\").")
-        .def("sample", &Ros2Messages::sample, "sample"_a, "wall_time_ns"_a,
+        .def("sample", &Ros2Messages::sample, "sample"_a, "wall_time_ns"_a, py::kw_only(), "topics"_a = py::none(),
              "The sample's messages by topic ('imu/data', 'imu/data_raw', 'imu/mag' when the mode gives the field, "
-             "'imu/temp'), stamped wall_time_ns (nanoseconds since the epoch), as dicts of the message fields.")
+             "'imu/temp'), stamped wall_time_ns (nanoseconds since the epoch), as dicts of the message fields. "
+             "`topics` lists the topics wanted (None: all of them); a topic the mode does not give is left out, and "
+             "a name that is none of the four raises ValueError.")
         .def("diagnostics", &Ros2Messages::diagnostics, "device"_a, "samples"_a, "wall_time_ns"_a,
              "write_failures"_a = 0,
              "The DiagnosticArray of the chip over the interval since the last call: its level, message and "
              "values from the device's counters now and `samples` taken so far.")
         .def_property_readonly("publishes_magnetic_field", &Ros2Messages::publishes_magnetic_field,
-                               "Whether the mode gives the field, so that imu/mag is published at all.");
+                               "Whether the mode gives the field, so that imu/mag is published at all.")
+        .def_property_readonly("topics", &Ros2Messages::topics,
+                               "The topics sample() gives in the mode, as a tuple of names in the order of its dict.");
 }
 
 }  // namespace tarsio::python
